A secret saved while no Secret Service was reachable goes to the fallback file, and it stays there after a service appears until something writes that key again. A value that is only ever read therefore never reaches the desktop's keyring. When a read finds that the running service lacks the key but the file has it, the value should move into the service and leave the file. The caller must still get the value if the move fails, with the failure only logged. A write or removal made during such a read must not be undone by it.

The read path treats the fallback file as a second place to look and nothing more. If the Secret Service is available, `read` runs a `ReadPasswordJob`, and any outcome that yields no text falls through to `m_file.readNow(key)`. The value comes back to the caller, but both stores are left as they were. Only `write` ever brings a key into the service, and it clears the file's copy afterwards.

The class is meant to let a service that appears later take over from the file. For a key that is rewritten often this works, because the next write does it. For a key that is written once and then only read, the takeover never happens, and every read runs a keychain job that answers `Missing` before going to the file again. The natural moment to fix this is the read itself, since it has just learned that the service lacks the key and that the file has it.

Take the key "session", with "abc" in the file and nothing in the service. Today `read("session")` gives "abc", the service still has nothing, and the next read takes the same detour. With the change, the first read also gives "abc", but it stores "abc" in the service and then clears it from the file. The second read gets `Outcome::Ok` and returns "abc" from the service.

I move the value only on `Outcome::Missing`. `NoBackend` also falls through to the file today, but there it makes no sense to start a write job against a backend that has just reported itself absent, so that case keeps its plain file read. The test for a value is whether the optional is set, not whether the string is empty, so an empty string stored in the file counts as a value and moves too.

A failed move must not turn a working read into an exception. `runJob` throws `SecretStoreError` for failures such as a refused access, and the caller of `read` would then lose a value that we already hold. I therefore catch that error around the move, log it in the same way as `write` logs a failed clearing, and return the value. The file keeps its copy, so a later read can try again. An error from `readNow` itself stays outside that `try` and still reaches the caller, as it does today.

The harder part is concurrency, because `read` suspends while its jobs run and another operation can start in between. Suppose the read job for "session" is running and `remove("session")` starts its delete job. The read resumes with `Missing` and still finds "abc" in the file, because the removal has not reached the file yet. A naive move would then queue a write of "abc" behind the delete, and the removed value would be back. A concurrent write of "new" could be overwritten by "abc" in the same way.

To prevent that, I count the writes and removals per key. `read` notes the count before it starts its job and moves the value only if the count is unchanged when the job ends. From that check to the start of the write job nothing suspends, so any later operation starts its job after ours. This relies on qtkeychain running jobs in the order in which they are started, which I believe it does but which is worth confirming. The count is checked a second time before the file is cleared, because a write made during the move may have gone to the file if the service vanished. For the same reason, `write` and `remove` raise the count before they probe the service, not only when it is available.

The count could be a member, but that would mean changing the class declaration for a detail that matters only when the keychain is built in. I keep it next to `runJob` instead. Two stores in one process would share the counts, and the worst result is that a move waits for a later read or that the file keeps its copy after the move. The count is not synchronised, which is fine as long as the stores are used from one event loop thread, as is probably the case.

The move needs the same two steps that `write` already contains: a `WritePasswordJob`, and a clearing of the file that only logs its failure. I pull both into small helpers so that the two callers cannot drift apart. The results of `write` stay the same: `Outcome::Ok` clears the file and returns, and anything else that does not throw goes on to the file. The comment at the top speaks of one keychain job per operation and of job failures leaving as exceptions, so it has to change as well.

The cost is that the first read of such a key waits for a second job, which may include an unlock prompt. A test needs a real or faked Secret Service, and the existing test in `secret_store_test.cpp` skips itself when one is running. It should seed the file, read once, and check that the value is returned, that the service holds it and that `readNow` gives nothing. A second case should start a removal while the read is pending and check that both places end up empty.

@@ -1,9 +1,10 @@
 /*
  * Stores each secret in the desktop's Secret Service when one is reachable and in the fallback
- * file otherwise. Every operation probes the bus afresh, awaits one keychain job and then decides
+ * file otherwise. Every operation probes the bus afresh, awaits a keychain job and then decides
  * whether the file is used too. A "missing" or "no backend" outcome goes on to the file, while
- * other job failures leave as an exception before the file is reached. Built without
- * VERDANEL_HAVE_KEYCHAIN, it uses the file alone.
+ * other failures of that job leave as an exception before the file is reached. A read that finds
+ * the key missing in the service but present in the file also moves the value over; a failure of
+ * that move is only logged. Built without VERDANEL_HAVE_KEYCHAIN, it uses the file alone.
  */
 #include "platform/linux/keychain_secret_store.h"
 
@@ -64,12 +65,34 @@
     }
 }
 
+// How often each key was written or removed in this process. A read compares the count before and
+// after its jobs, so that moving an older value does not undo a later write or removal.
+QHash<QString, quint64> changeCounts;
+
+QCoro::Task<Outcome> storeInService(QString service, QString key, QString value) {
+    auto* job = new QKeychain::WritePasswordJob(service);
+    job->setKey(key);
+    job->setTextData(value);
+    co_return co_await runJob(job);
+}
+
+// Clears the file's copy of a value that the Secret Service holds by now. A failure is only
+// logged, since the value itself is stored.
+void clearFileCopy(FileSecretStore& file, const QString& key) {
+    try {
+        file.writeNow(key, std::nullopt);
+    } catch (const SecretStoreError& e) {
+        qDebug().noquote() << "almacén de claves:" << e.what();
+    }
+}
+
 }  // namespace
 #endif
 
 QCoro::Task<std::optional<QString>> KeychainSecretStore::read(QString key) {
 #ifdef VERDANEL_HAVE_KEYCHAIN
     if (secretServiceAvailable()) {
+        const quint64 changesBefore = changeCounts.value(key);
         auto* job = new QKeychain::ReadPasswordJob(m_service);
         job->setKey(key);
         // runJob has already asked for the job's deletion when it returns, but that waits for the
@@ -77,7 +100,22 @@
         QPointer<QKeychain::ReadPasswordJob> guard(job);
         const Outcome outcome = co_await runJob(job);
         if (outcome == Outcome::Ok && guard) co_return guard->textData();
-        // Not in the Secret Service: it may still be in the file from a start without one.
+        // Not in the Secret Service: it may still be in the file from a start without one. Such a
+        // value moves over now, unless the key was written or removed while the job ran.
+        if (outcome == Outcome::Missing && changeCounts.value(key) == changesBefore) {
+            const std::optional<QString> value = m_file.readNow(key);
+            if (value) {
+                try {
+                    const Outcome moved = co_await storeInService(m_service, key, *value);
+                    // A write or removal made during the move settles the file's copy itself.
+                    if (moved == Outcome::Ok && changeCounts.value(key) == changesBefore)
+                        clearFileCopy(m_file, key);
+                } catch (const SecretStoreError& e) {
+                    qDebug().noquote() << "almacén de claves:" << e.what();
+                }
+            }
+            co_return value;
+        }
     }
 #endif
     co_return m_file.readNow(key);
@@ -85,18 +123,10 @@
 
 QCoro::Task<> KeychainSecretStore::write(QString key, QString value) {
 #ifdef VERDANEL_HAVE_KEYCHAIN
+    ++changeCounts[key];
     if (secretServiceAvailable()) {
-        auto* job = new QKeychain::WritePasswordJob(m_service);
-        job->setKey(key);
-        job->setTextData(value);
-        if (co_await runJob(job) == Outcome::Ok) {
-            // The Secret Service holds the value by now, so failing to clear the file's copy is
-            // only logged and the write still succeeds.
-            try {
-                m_file.writeNow(key, std::nullopt);
-            } catch (const SecretStoreError& e) {
-                qDebug().noquote() << "almacén de claves:" << e.what();
-            }
+        if (co_await storeInService(m_service, key, value) == Outcome::Ok) {
+            clearFileCopy(m_file, key);
             co_return;
         }
     }
@@ -106,6 +136,7 @@
 
 QCoro::Task<> KeychainSecretStore::remove(QString key) {
 #ifdef VERDANEL_HAVE_KEYCHAIN
+    ++changeCounts[key];
     if (secretServiceAvailable()) {
         auto* job = new QKeychain::DeletePasswordJob(m_service);
         job->setKey(key);
